The split view layout spells out the same direction-dependent geometry more than once. The thickness of a divider image is worked out in both setVertical() and dividerThickness(), with the same test for a missing image, and the layout chooses between stacked and side-by-side rectangles once for a pane and again for the divider after it. Each pair has to agree, yet nothing ties its two halves together, so a correction to one can easily miss the other. Please have each of these two rules stated in one place. Thicknesses, pane frames and divider rectangles must stay exactly as they are.

Two rules in this code depend on the direction of the split view, and each is written out twice. The first is how thick a divider image is: setVertical() and dividerThickness() both fetch divider(), answer 0 for a null image, and otherwise take the width or the height of deviceIndependentSize(). The second is how a stretch of the axis becomes a rectangle: the placement loop builds c.rect with one conditional expression and m_dividers[i] with another of the same shape.

None of this is wrong today, but the copies are harder to compare than they should be. setVertical() chooses the side with its vertical parameter, whereas dividerThickness() asks isVertical(), and the placement loop tests horizontal with the branches in the opposite order. The comments are split as well: one copy explains which side of the image counts, and the other explains that the size is in points and not pixels. A reader needs both remarks to understand either function.

I put both rules into small functions in the unnamed namespace. thicknessOfImage() takes the image and the direction, and sliceOfBounds() takes the bounds, the direction, an origin and a dimension. Neither needs any state of the split view, so they do not have to be members, and private members would mean changing the class declaration for something only this code uses. The base class does have a protected helper, along(), that picks a side of a size. It would shorten the image case, but the null test would still stand in two places, and a free function cannot reach it.

The point that needs care in setVertical() is which direction is passed. m_isHorizontal has already been set to !vertical when the image is measured, so passing m_isHorizontal gives the new direction, just as vertical does now. Passing it before that assignment would measure the wrong side. In dividerThickness() I pass isHorizontal() and not the stored flag, because a nested split view takes its direction from its parent. The existing test that expects a nested split view to report the image's height across the parent as its thickness depends on this.

An image of 16 by 24 pixels at a device pixel ratio of 2 measures 8 by 12 points. At present setVertical(true) stores 8 for it and setVertical(false) stores 12. With the shared function the direction is false in the first case, which selects the width of 8, and true in the second, which selects the height of 12. A null image gives 0 in both versions. When setVertical() stores that 0, the test for a positive stored thickness in dividerThickness() fails, so the image is still consulted later, as it is now.

For the rectangles, take bounds of 600 by 400 at the origin, a pane of 100 points that starts at 200, and a divider of 8 points. Side by side, the pane gets x 200, y 0, width 100 and height 400, and the divider behind it gets x 300, y 0, width 8 and height 400. Stacked, the pane gets x 0, y 200, width 600 and height 100, and the divider gets x 0, y 300, width 600 and height 8. sliceOfBounds() returns the same four rectangles, because its two branches are the two existing expressions with the dimension as a parameter. A collapsed pane with a dimension of 0 still gets an empty rectangle at its origin.

I leave the stored thickness check in dividerThickness() where it is, since a thickness set by hand takes precedence and has nothing to do with measuring an image. The remark that setVertical() replaces such a thickness also stays there, because it describes that function and not the measurement. The remarks about points and about width versus height move to the shared function, where they apply to both callers.

No caller has anything to adapt, since no signature or result changes. The tests should pin down the thickness of a non-square image with a device pixel ratio above 1, read before and after setVertical(), because a square image would hide a swapped side. A second useful check compares the frames of two panes and the rectangle between them in both directions, with bounds whose width and height differ.

@@ -63,6 +63,27 @@
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
+// The thickness that an image gives a divider, or 0 without an image. It is measured across the
+// divider: the width when panes lie side by side, the height when they are stacked.
+float thicknessOfImage(const QImage& image, bool horizontal)
+{
+    if (image.isNull()) {
+        return 0.0f;
+    }
+    // The size is in points, not pixels: an image 16 pixels wide at a device pixel ratio of 2
+    // gives 8.
+    const QSizeF size = image.deviceIndependentSize();
+    return float(horizontal ? size.height() : size.width());
+}
+
+// The part of the bounds that a pane or a divider takes up: `dimension` points from `origin` along
+// the axis, and the full extent across it.
+QRectF sliceOfBounds(const QRectF& bounds, bool horizontal, double origin, double dimension)
+{
+    return horizontal ? QRectF(bounds.x(), origin, bounds.width(), dimension)
+                      : QRectF(origin, bounds.y(), dimension, bounds.height());
+}
+
 } // namespace
 
 SplitViewLayout::SplitViewLayout(const QRectF& frame) : SplitViewPane(frame)
@@ -176,16 +197,8 @@
         return;
     }
     m_isHorizontal = !vertical;
-    const QImage image = divider();
-    if (image.isNull()) {
-        m_dividerThickness = 0.0f;
-    } else {
-        const QSizeF size = image.deviceIndependentSize();
-        // The image is measured across the divider: its width when panes lie side by side, its
-        // height when they are stacked. This replaces a thickness set by hand, which belonged to
-        // the old direction.
-        m_dividerThickness = float(vertical ? size.width() : size.height());
-    }
+    // This replaces a thickness set by hand, which belonged to the old direction.
+    m_dividerThickness = thicknessOfImage(divider(), m_isHorizontal);
     setMustAdjust();
 }
 
@@ -215,14 +228,8 @@
     if (m_dividerThickness > 0.0f) {
         return m_dividerThickness;
     }
-    const QImage image = divider();
-    if (image.isNull()) {
-        return 0.0f;
-    }
-    // The size is in points, not pixels: an image 16 pixels wide at a device pixel ratio of 2
-    // gives 8. A coupled split view measures the parent's image, but along its own axis.
-    const QSizeF size = image.deviceIndependentSize();
-    return float(isVertical() ? size.width() : size.height());
+    // A coupled split view measures the parent's image, but along its own axis.
+    return thicknessOfImage(divider(), isHorizontal());
 }
 
 void SplitViewLayout::setDividerThickness(float thickness)
@@ -663,8 +670,7 @@
     int lastVisible = -1;
     for (int i = 0; i < count; ++i) {
         subviewCache& c = cache[size_t(i)];
-        c.rect = horizontal ? QRectF(bounds.x(), origin, bounds.width(), c.dimension)
-                            : QRectF(origin, bounds.y(), c.dimension, bounds.height());
+        c.rect = sliceOfBounds(bounds, horizontal, origin, c.dimension);
         // Set after a collapse or expansion at a divider, so that old remainders do not weigh on
         // the new sizes.
         if (c.dimension > 0.0 && m_mustClearFractions) {
@@ -678,8 +684,7 @@
         // A collapsed pane also gets its divider, which is what the user drags or double-clicks to
         // bring it back.
         if (i < count - 1) {
-            m_dividers[i] = horizontal ? QRectF(bounds.x(), origin, bounds.width(), thickness)
-                                       : QRectF(origin, bounds.y(), thickness, bounds.height());
+            m_dividers[i] = sliceOfBounds(bounds, horizontal, origin, thickness);
             origin += thickness;
         }
     }
